The random disturbances of the system restart, stop or kill the supplicant and networkd, but neither daemon ever hangs while it keeps running. Add a disturbance for each of the two in which it stays alive but answers nobody for a short while, then continues. The user should ask for a connection to the open network during that silence, because a slow daemon is a different case from a missing one.

The entries in the system list for the supplicant and networkd all change whether the daemon runs: networkd is restarted or stopped, and the supplicant is killed and restarted by systemd, or stopped and masked. In each of these cases the process ends, so the bus can report that its owner has gone. No entry produces a daemon that keeps its process and its bus name but answers no call. The Manager documents behaviour for a peer that does not answer, so the chaos run should reach that state as well.

Stopping the process with SIGSTOP and continuing it with SIGCONT gives exactly this state, and `systemctl kill --signal=` can send both. I prefer this to a longer outage with stop and start, because that would only repeat what `stopNetworkd` already covers. Both daemons need the same sequence, so one function that takes the unit and returns an `Act` is enough. The silence lasts as long as `pause(random)`, which is up to two seconds. Silence alone may pass unnoticed if the Manager has nothing to ask, so the action calls `connect(openNetwork)` on the witness's Manager while the daemon is frozen. This request suits both units: the supplicant has to take it, and networkd has to supply the address afterwards. `connect` does not wait for the bus, so it cannot block the action before the daemon is continued.

The main danger is a daemon that stays frozen because a command fails halfway. I therefore insert the SIGCONT command into `world.remedies` before SIGSTOP is sent. Unlike the remedy of `stopNetworkd`, which has to stay until the device is healed, this one is obsolete once the daemon continues, so I erase it after the SIGCONT command succeeds. Otherwise healing would later signal a unit that another action may have stopped or masked in the meantime.

A unit that is not running cannot be frozen, and an `Act` is expected to throw when it has no effect. `systemctl is-active` exits with a nonzero status in that case, so `run` throws before any remedy is registered. For example, if networkd has already been stopped, the new networkd action throws and leaves `remedies` as it was. If the supplicant is running, `remedies` holds `systemctl kill --signal=CONT wpa_supplicant` during the pause and no longer holds it afterwards. With the present list, neither situation can be chosen at all.

The two entries go next to the other entries for these daemons. The chaos run probably picks actions by position, so the same seed would then give a different sequence; this still has to be checked if any seed is recorded. A test should pin down that the unit is still active after the action and that its SIGCONT remedy is gone, and that the action throws for a stopped unit. The outcome of the connection should not be pinned, because a pause near two seconds is close to the 2000 ms after which an attempt fails.

@@ -162,6 +162,27 @@
     // The remedy is registered only after the stop succeeds; if run throws, none is added.
     run("systemctl stop systemd-networkd");
     world.remedies.insert("systemctl start systemd-networkd");
+}
+
+// The unit's processes stay alive, but answer nobody for a while.
+Act freezing(const std::string& unit) {
+    return [unit](World& world, Random& random) {
+        const std::string sendSignal = "systemctl kill --signal=";
+        const std::string wakeUp = sendSignal + "CONT " + unit;
+        // Fails if the unit does not run, making the action one without effect.
+        run("systemctl is-active " + unit);
+        // Registered before the unit is frozen, so it does not stay so if a later command fails.
+        world.remedies.insert(wakeUp);
+        run(sendSignal + "STOP " + unit);
+        // A request during the silence: the supplicant has to take it, and networkd has to supply
+        // the address. It does not wait for either.
+        world.witness.manager().connect(openNetwork);
+        pause(random);
+        run(wakeUp);
+        // Nothing is left behind; the remedy would otherwise signal a unit that may be stopped or
+        // masked by then.
+        world.remedies.erase(wakeUp);
+    };
 }
 
 // By up to a day, forwards or backwards.
@@ -216,7 +237,9 @@
         {"the supplicant is killed", command("systemctl kill --signal=KILL wpa_supplicant")},
         {"the supplicant is killed and systemd restarts it", killWithRestart},
         {"the supplicant is stopped and masked", mask},
+        {"the supplicant does not answer for a while", freezing("wpa_supplicant")},
         {"networkd is restarted", command("systemctl restart systemd-networkd")},
+        {"networkd does not answer for a while", freezing("systemd-networkd")},
         {"networkd is stopped", stopNetworkd},
         {"systemd reads its units again", command("systemctl daemon-reload")},
         {"systemd executes itself again", command("systemctl daemon-reexec")},
